The sign-in wording test promises that one run reports every wrong wording, but that only holds while accountErrorText returns normally. If it lets an exception out for one row, the test ends there and the rows after it go unchecked, with nothing saying which wording was due. Such a row should count as one wrong wording per language, and the rest should still be checked.

The loop calls accountErrorText directly inside each EXPECT_EQ. The comment above it says that EXPECT_EQ does not stop the loop, so one run reports every wrong wording. That is true of a mismatch, because a failed EXPECT_EQ is non-fatal. It is not true of an exception: one thrown while the argument is evaluated never reaches the comparison, leaves the loop and ends the test body. GoogleTest then reports the exception for the test as a whole, without the expected text of the row.

This matters here because accountErrorText receives a std::exception_ptr. To learn the kind of failure it probably rethrows the pointer and catches the types it knows, though its body still has to be checked. A handler for unknown exceptions that goes missing in such a function shows up as an escaped exception, not as a wrong string. So one mistake that this table is well placed to find is one that cuts the table short.

Take a row that holds an OrvantisApiException with the message "HTTP 409", and suppose accountErrorText lets it escape. Under the present lines the English check throws, the Russian check of that row does not run, and neither does any later row. With the new lines the English call yields "accountErrorText threw: HTTP 409", which EXPECT_EQ compares with c.english and reports next to the wording that was due. The Russian check follows, and then the next row. The null row, when the function returns normally, still gives "what the state said" in both languages.

I put the try block in a small local lambda, wording, which takes the same arguments as accountErrorText and returns a std::string. Wrapping each check in EXPECT_NO_THROW would also keep the loop going, but its failure would not show the expected wording, so I would need a SCOPED_TRACE as well. Turning the exception into a text leaves a single comparison per language and makes the mismatch itself carry both facts. A try block around the whole loop body would be weaker, because an exception from the English call would skip the Russian check of the same row.

The lambda catches std::exception first to keep what(), and then anything else, for which it returns a fixed text. Both texts start with "accountErrorText threw", so neither can pass for a wording that the screen should show. No check gets looser: a normal return goes through toStdString and the same EXPECT_EQ as before. The comment has to change too, since its claim rested on EXPECT_EQ alone. I include the exception and string headers because the lambda names std::exception and std::string directly. The check itself needs no separate test; what has to stay pinned is that each row is compared in both languages with its own expected text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/api/api_error.h"
 #include "app/features/account/account_error_text.h"
@@ -54,13 +56,27 @@
        "sent vless://<redacted>@h:1"},
       {nullptr, "what the state said", "what the state said"},
   };
+  // An exception that leaves accountErrorText would end the test with the later rows unchecked.
+  // It becomes a text that no row expects instead, so only the check that met it fails, and the
+  // failure shows both the exception and the wording that was due.
+  const auto wording = [](const std::exception_ptr& failure, const QString& fallback, const QString& domain,
+                          bool russian) -> std::string {
+    try {
+      return accountErrorText(failure, fallback, domain, russian).toStdString();
+    } catch (const std::exception& error) {
+      return std::string("accountErrorText threw: ") + error.what();
+    } catch (...) {
+      return "accountErrorText threw something other than a std::exception";
+    }
+  };
   // The fallback matters only for the null failure, which returns it unchanged in both languages.
-  // EXPECT_EQ does not stop the loop, so one run reports every wrong wording.
+  // Neither a failed EXPECT_EQ nor an exception stops the loop, so one run reports every wrong
+  // wording.
   for (const Case& c : cases) {
     const QString domain = QStringLiteral("orvantis.test");
     const QString fallback = QStringLiteral("what the state said");
-    EXPECT_EQ(accountErrorText(c.failure, fallback, domain, false).toStdString(), c.english);
-    EXPECT_EQ(accountErrorText(c.failure, fallback, domain, true).toStdString(), c.russian);
+    EXPECT_EQ(wording(c.failure, fallback, domain, false), c.english);
+    EXPECT_EQ(wording(c.failure, fallback, domain, true), c.russian);
   }
 }
 
